The vault benchmarks measure just one size: 10,000 accounts with 10,000 logins. At that size the fixed cost of a load or save is buried under the cost per entry, so a slowdown that hurts an ordinary small vault goes unnoticed. Please also measure load, save without fsync, JSON encode, JSON decode, and seal-and-open at 10, 100 and 1,000 accounts with as many logins. Every vault benchmark, including the existing ones, should report entries handled per second so that sizes compare directly. The existing benchmarks keep their names, arguments and vault size, because the 50 ms goals are set for them.

All the vault benchmarks get their data from `bigVault()`, whose loop runs `i` from 0 to 9999 and pushes one account and one login each time. The load, the save, the JSON encode, the JSON decode and the seal-and-open all work on that one value. The 50 ms goals in the header comment are set for exactly this size, so it has to stay as it is.

The gap is that one size gives one point. If a load takes some time T at 20,000 entries, I cannot tell how much of T belongs to the call itself and how much grows with the vault. `EncryptedVault` opens and writes its file in a worker thread and asks a key store for the key, so each load or save carries work that probably does not depend on the number of entries. At 20,000 entries that part is probably lost in the noise, yet it may well dominate for a user with a few dozen entries.

So I want a few smaller sizes next to the large one. I choose 10, 100 and 1,000 accounts with as many logins. Factors of ten are enough to show whether the time falls in proportion to the size or flattens out at a floor, and 10 is close enough to empty that its time is mostly the floor.

The data builder is the first thing to change. `bigVault()` takes no argument, so it becomes `vaultOf(entries)`, with the loop bound taken from the parameter. The old name would be wrong for ten accounts. The 10,000 moves into a named constant, `kGoalEntries`, which ties it to the goals. The parameter is `std::int64_t` because `state.range(0)` yields that type, and `std::to_string` accepts it just as well as an `int`.

The obvious shortcut is to put `Arg` calls on the existing registrations. I decide against it for two reasons. The benchmark library appends arguments to the reported name, so `BM_VaultPartsJsonEncode` would turn into `BM_VaultPartsJsonEncode/10000`, and anything that compares results by name would lose its history. Also, a benchmark called `BM_VaultLoad10kAccounts10kLogins` that runs on ten accounts would be misleading.

The save benchmark has a further obstacle, since its argument already means something else: 0 selects `FileSync::none` and 1 selects `FileSync::durable`. Adding a size as a second argument would change the names of both existing runs. A separate benchmark whose only argument is the size avoids that clash.

Copying each body into a second function would work, but then the small and large runs could drift apart, and the comparison is only worth something if both time the same code. So each measurement becomes a plain function that takes the state and the number of entries: `loadVault`, `saveVault`, `encodeVault`, `decodeVault` and `sealAndOpenVault`. The existing benchmark calls it with `kGoalEntries`, and the new `BySize` one calls it with `state.range(0)`. The setup stays outside the timed loop in each of them, as it is today.

For the save, `saveVault` also takes the `FileSync` value. The existing benchmark keeps translating its argument into `none` or `durable`, while the new one always passes `none`. With fsync the time at ten entries would mostly describe the disk, which says little about our code, and the durable run at full size stays available for reference. The first save before the loop has to stay as well, because it creates the key, and without it the first timed iteration would include that work.

Raw times at four sizes still leave the reader dividing by hand. I therefore report the entries handled per second through `SetItemsProcessed`, which the library prints as `items_per_second`. If the cost were purely per entry, this rate would be about the same at every size. A rate that drops at 10 entries shows the fixed cost directly. The small helper `reportEntries` does the arithmetic in one place, and the existing vault benchmarks gain the figure too, since they share the code and the comparison needs their value.

Two example inputs make the difference concrete. At present the load benchmark always builds accounts `account-0` to `account-9999`, and there is no way to ask for fewer. With the change, `BM_VaultLoadBySize` with argument 10 builds `account-0` to `account-9` and ten logins. If the library settles on 1,000 iterations, it reports 1,000 × 10 × 2 = 20,000 items. `BM_VaultLoad10kAccounts10kLogins` still handles 20,000 entries in every single iteration.

The counting needs one clear rule. An entry is an account or a login, hence the factor of two. For seal-and-open, an entry that is sealed and then opened counts once, not twice, because the iteration is one round trip of the vault. The comment on `reportEntries` says so, otherwise someone could read the rate as covering two operations.

One small distortion remains in the data. The index appears in three texts of each account and five texts of each login, so every additional digit adds eight characters per pair. Entries of the larger vaults are therefore slightly longer on average. That is negligible beside the rest of the text in an entry, and padding the numbers would change the large vault and with it the baseline, so I leave it alone.

The new benchmarks print in microseconds, because milliseconds would round the ten-entry runs down to a few digits. The existing ones stay in milliseconds to match the goals. The new load and save runs use real time like their large counterparts, since part of the work happens in a worker thread and the CPU time of the calling thread would miss it. The three parts run on the calling thread and keep the default clock.

There is nothing here for a unit test to assert, but a listing of the benchmarks should show the old names unchanged and five new families with the arguments 10, 100 and 1000. `file_bytes` should grow with the argument of the load runs, which confirms that the size reaches the file. One visible side effect is that a name filter such as `BM_VaultPartsJsonEncode` without an end anchor now also selects the `BySize` runs. Anyone who wants only the large vault has to anchor the pattern.

@@ -3,6 +3,8 @@
 //    turns: the two figures should match (goal: ours within 1.1x of libsodium's).
 //  - Load and save of a vault of 10,000 accounts and 10,000 logins (goal: each at most 50 ms;
 //    the save measured without fsync, plus the durable save for reference).
+//  - The same load, save without fsync and their parts at 10, 100 and 1,000 accounts and as many
+//    logins, to tell the fixed cost of a call from the cost per entry.
 //  - AES-256-GCM seal then open alone, small and large.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -44,9 +46,19 @@
     }
 }
 
-VaultContents bigVault() {
+// Accounts, and as many logins, in the vault that the goals are set for.
+constexpr std::int64_t kGoalEntries = 10000;
+
+// Reports the entries (accounts and logins) handled per second, for a vault of `entries` accounts
+// and as many logins handled once per iteration; a seal and its open count as one handling.
+void reportEntries(benchmark::State& state, std::int64_t entries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries * 2);
+}
+
+// A vault of `entries` accounts and as many logins.
+VaultContents vaultOf(std::int64_t entries) {
     VaultContents contents;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         contents.accounts.push_back({"account-" + n, "Issuer " + n, "user" + n + "@example.com",
                                      "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", TotpAlgorithm::sha1, 6,
@@ -94,26 +106,49 @@
                 std::make_shared<OsVaultKeyStore>(store), sync) {}
 };
 
-void BM_VaultLoad10kAccounts10kLogins(benchmark::State& state) {
+// Times the load of a vault of `entries` accounts and as many logins.
+void loadVault(benchmark::State& state, std::int64_t entries) {
     application();
     VaultBench bench(FileSync::none);
-    complete(bench.vault.saveContents(bigVault()));
+    complete(bench.vault.saveContents(vaultOf(entries)));
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(bench.vault.file()));
     for (auto _ : state) {
         complete(bench.vault.loadContents());
     }
+    reportEntries(state, entries);
+}
+
+void BM_VaultLoad10kAccounts10kLogins(benchmark::State& state) {
+    loadVault(state, kGoalEntries);
 }
 BENCHMARK(BM_VaultLoad10kAccounts10kLogins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument of every "BySize" benchmark: accounts in the vault, with as many logins.
+void BM_VaultLoadBySize(benchmark::State& state) {
+    loadVault(state, state.range(0));
+}
+BENCHMARK(BM_VaultLoadBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the save of a vault of `entries` accounts and as many logins.
+void saveVault(benchmark::State& state, std::int64_t entries, FileSync sync) {
+    application();
+    VaultBench bench(sync);
+    const VaultContents contents = vaultOf(entries);
+    complete(bench.vault.saveContents(contents));  // the key exists from here on
+    for (auto _ : state) {
+        complete(bench.vault.saveContents(contents));
+    }
+    reportEntries(state, entries);
+}
+
 void BM_VaultSave10kAccounts10kLogins(benchmark::State& state) {
-    application();
-    VaultBench bench(state.range(0) == 0 ? FileSync::none : FileSync::durable);
-    const VaultContents contents = bigVault();
-    complete(bench.vault.saveContents(contents));  // the key exists from here on
-    for (auto _ : state) {
-        complete(bench.vault.saveContents(contents));
-    }
+    saveVault(state, kGoalEntries, state.range(0) == 0 ? FileSync::none : FileSync::durable);
 }
 // Argument 0: without fsync (the goal), 1: durable (file and folder fsync), for reference.
 BENCHMARK(BM_VaultSave10kAccounts10kLogins)
@@ -122,36 +157,89 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without fsync, which would hide the cost of a small save behind the disk's.
+void BM_VaultSaveBySize(benchmark::State& state) {
+    saveVault(state, state.range(0), FileSync::none);
+}
+BENCHMARK(BM_VaultSaveBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
 
 // The parts of a load and a save on the calling thread, to see where the time goes.
+void encodeVault(benchmark::State& state, std::int64_t entries) {
+    const VaultContents contents = vaultOf(entries);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contents.toJsonText());
+    }
+    reportEntries(state, entries);
+}
+
 void BM_VaultPartsJsonEncode(benchmark::State& state) {
-    const VaultContents contents = bigVault();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(contents.toJsonText());
-    }
+    encodeVault(state, kGoalEntries);
 }
 BENCHMARK(BM_VaultPartsJsonEncode)->Unit(benchmark::kMillisecond);
 
+void BM_VaultPartsJsonEncodeBySize(benchmark::State& state) {
+    encodeVault(state, state.range(0));
+}
+BENCHMARK(BM_VaultPartsJsonEncodeBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void decodeVault(benchmark::State& state, std::int64_t entries) {
+    const std::string json = vaultOf(entries).toJsonText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VaultContents::fromJsonText(json));
+    }
+    reportEntries(state, entries);
+}
+
 void BM_VaultPartsJsonDecode(benchmark::State& state) {
-    const std::string json = bigVault().toJsonText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VaultContents::fromJsonText(json));
-    }
+    decodeVault(state, kGoalEntries);
 }
 BENCHMARK(BM_VaultPartsJsonDecode)->Unit(benchmark::kMillisecond);
 
-void BM_VaultPartsSealAndOpen(benchmark::State& state) {
-    const VaultContents contents = bigVault();
+void BM_VaultPartsJsonDecodeBySize(benchmark::State& state) {
+    decodeVault(state, state.range(0));
+}
+BENCHMARK(BM_VaultPartsJsonDecodeBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void sealAndOpenVault(benchmark::State& state, std::int64_t entries) {
+    const VaultContents contents = vaultOf(entries);
     const SecretBytes key = SecretBytes::random(32);
     for (auto _ : state) {
         const Bytes sealed = EncryptedVault::seal(contents, key);
         benchmark::DoNotOptimize(EncryptedVault::open(sealed, key));
     }
+    reportEntries(state, entries);
+}
+
+void BM_VaultPartsSealAndOpen(benchmark::State& state) {
+    sealAndOpenVault(state, kGoalEntries);
 }
 BENCHMARK(BM_VaultPartsSealAndOpen)->Unit(benchmark::kMillisecond);
+
+void BM_VaultPartsSealAndOpenBySize(benchmark::State& state) {
+    sealAndOpenVault(state, state.range(0));
+}
+BENCHMARK(BM_VaultPartsSealAndOpenBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // AES-256-GCM alone, one seal then one open, over 64 bytes and over 1 MiB.
 void BM_AesGcmSealAndOpen(benchmark::State& state) {
